When a gzip or UUID check in the DIZUtilities tests fails, the output says too little to find the cause. Two ten-thousand-byte buffers can print identically although they differ, an input that should be refused only reports true instead of false, and a zlib error while building the compressed input looks like a fault in uncompressGZip. If randomDataOfLength returns nothing, the test dereferences an empty optional. These failures should name the sizes, the place where the bytes differ, and the zlib step that went wrong. What the tests accept must stay the same.

The inflation checks compare the result of uncompressGZip with platform::bytesOf(text), where text is ten thousand copies of the letter z. They do so through EXPECT_EQ, which leaves the printing to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the inflated output is one byte short, or wrong only near its end, both sides of the failure therefore print the same text. The check still fails correctly, but its message does not help anyone find the fault.

The refusals have the opposite problem. EXPECT_FALSE on the optional returned for the truncated stream, or for the stream over the cap, reports only that the value was true. The useful fact is how much came back. Nearly the whole output suggests that the end of the stream is not checked, whereas an empty buffer suggests that a failure is turned into an empty value.

The deflate helper is a third source of confusion, because it ignores what deflateInit2 and deflate return. If the stream cannot be set up, the helper still carries on, resizes out to s.total_out and hands back an empty buffer. uncompressGZip returns empty input as it is, so the comparison then fails with an empty result and points at the function under test, although the mistake lies in the test's own input.

The random byte check has a smaller version of the same weakness. It calls size() straight through the optional that randomDataOfLength returns, and that function returns nothing when the secure random source fails. Dereferencing an empty optional is undefined behaviour, so the very case that deserves a clear message might crash or print a meaningless size.

For the comparisons I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The macro still prints the checked expression, so the call to DIZUtilities stays in the output, and the function adds what GoogleTest cannot know: both lengths, the index of the first difference, and a short run of hexadecimal from that index on each side. I call it sameBytes. It takes the actual side as an optional, because uncompressGZip and UUIDDataFromHexString both return one.

The simpler alternative is to append a message with the two sizes to each EXPECT_EQ. That covers a short result, but not two buffers of equal length with one wrong byte, and it repeats the same text at each call. Comparing toHex strings is also possible, but a failure would then print twenty thousand digits per side. Starting the excerpt at the first difference and limiting it to 16 bytes keeps the message short.

Suppose the inflated result holds 9999 bytes of z instead of 10000. Under EXPECT_EQ both sides show 32 elements of z and an ellipsis. With sameBytes the message reads "got 9999 bytes, expected 10000; first difference at byte 9999: (end) against 7a". For a UUID whose last byte comes back as 0xEE instead of 0xEF, it gives byte 15 with ee against ef, which is easy to match with the digits in the test's text.

The edge cases are in the optional and in the lengths. An empty optional must not count as equal to Bytes{}, because the empty input check relies on that distinction. Comparing the optional directly with the expected Bytes keeps it, and a separate message says that nothing came back. When one buffer is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the excerpt shows "(end)" for the side that has run out, so it never reads past a buffer.

The refusals get a counterpart, noBytes, which succeeds only for an empty optional. A present but empty buffer still fails it, exactly as it fails EXPECT_FALSE today. Its failure message gives the size and the first bytes. If the cap of 9999 let the whole text through, the message would say that 10000 bytes came back and show sixteen times 7a followed by an ellipsis, where today it only says true.

In the deflate helper I check the setup first and return an empty buffer after ADD_FAILURE, because nothing useful can follow. ASSERT macros are not available there, since the helper returns Bytes and they need a void function. After the Z_FINISH call an EXPECT_EQ against Z_STREAM_END is right, because the helper's comment promises that this single call completes. Z_OK would mean that the output space ran out. The message has to be built before out is resized, so that it can report the space that was offered.

For the random bytes I keep the optional in a local and use ASSERT_TRUE before asking for its size. ASSERT is suitable here because it returns from the test body before the dereference, and the size check is the last statement of that test, so no later check is skipped. The size comparison with 16u stays as it is.

None of this changes what passes. Each comparison keeps its inputs and its expected bytes, each refusal still demands an empty optional, and the new zlib checks state what the helper already assumes. The helpers belong in the anonymous namespace beside deflate, since they serve only these tests. They need algorithm, optional and string, which I include directly instead of relying on other headers. No extra test for the messages is needed; the existing vectors exercise the success paths, and forcing a failure by hand is enough to read the wording.

@@ -1,6 +1,10 @@
 // The toolbox's byte, hexadecimal, string, digest and gzip vectors.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "mesh/app/DIZUtilities.hpp"
 #include "platform/Settings.hpp"
@@ -12,19 +16,55 @@
 
 // Compresses text with zlib: windowBits 31 adds a gzip wrapper and 15 a zlib one. The output gets
 // compressBound plus 32 bytes so a single Z_FINISH call completes, then is cut to what was
-// written.
+// written. A zlib error fails the test here, so it is not taken for a fault of the inflating side.
 Bytes deflate(const std::string& text, int windowBits) {
   z_stream s{};
-  deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 with windowBits " << windowBits << " gave " << started << " (" << zError(started)
+                  << ")";
+    return {};
+  }
   Bytes out(compressBound(text.size()) + 32);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   s.avail_in = static_cast<uInt>(text.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
+  const int finished = deflate(&s, Z_FINISH);
+  EXPECT_EQ(finished, Z_STREAM_END) << "deflate with windowBits " << windowBits << " read " << s.total_in << " of "
+                                    << text.size() << " bytes and wrote " << s.total_out << " into " << out.size();
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// How many bytes of each side a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// Hexadecimal of at most kShownBytes bytes from `offset`, "..." when more follow.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const size_t count = std::min(kShownBytes, bytes.size() - offset);
+  const std::string hex = platform::toHex(platform::ByteView(bytes).subspan(offset, count));
+  return offset + count < bytes.size() ? hex + "..." : hex;
+}
+
+// Whether `actual` holds exactly `expected`. A failure gives both sizes and the bytes from the
+// first difference on: gtest prints only the start of a long buffer.
+::testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "nothing came back, expected " << expected.size() << " bytes";
+  const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual->begin());
+  return ::testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << hexFrom(*actual, at)
+                                       << " against " << hexFrom(expected, at);
+}
+
+// Whether the input was refused; an empty buffer is still a result. A failure shows what came back.
+::testing::AssertionResult noBytes(const std::optional<Bytes>& actual) {
+  if (!actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual->size() << " bytes came back: " << hexFrom(*actual, 0);
 }
 
 class DIZUtilitiesTest : public razad_test::AppTest {};
@@ -57,9 +97,10 @@
   EXPECT_EQ(DIZUtilities::hexStringFromData(Bytes{0x41, 0x0A}), "410A");
   const Bytes uuid{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   // Only the dashed form is read; the same 32 digits without dashes are refused.
-  EXPECT_EQ(DIZUtilities::UUIDDataFromHexString("12345678-9ABC-DEF0-0123-456789ABCDEF"), uuid);
-  EXPECT_EQ(DIZUtilities::UUIDDataFromHexString("12345678-9abc-def0-0123-456789abcdef"), uuid);  // either case
-  EXPECT_FALSE(DIZUtilities::UUIDDataFromHexString("123456789ABCDEF0123456789ABCDEF0"));
+  // The digits may be in either case.
+  EXPECT_TRUE(sameBytes(DIZUtilities::UUIDDataFromHexString("12345678-9ABC-DEF0-0123-456789ABCDEF"), uuid));
+  EXPECT_TRUE(sameBytes(DIZUtilities::UUIDDataFromHexString("12345678-9abc-def0-0123-456789abcdef"), uuid));
+  EXPECT_TRUE(noBytes(DIZUtilities::UUIDDataFromHexString("123456789ABCDEF0123456789ABCDEF0")));
 }
 
 TEST_F(DIZUtilitiesTest, IntegersAndCodes) {
@@ -82,26 +123,28 @@
   // Beyond 255 bytes every byte still counts.
   EXPECT_NE(DIZUtilities::getHashOfNetworkKey(std::string(300, 'a')),
             DIZUtilities::getHashOfNetworkKey(std::string(44, 'a')));
-  EXPECT_EQ(DIZUtilities::randomDataOfLength(16)->size(), 16u);
+  const auto drawn = DIZUtilities::randomDataOfLength(16);
+  ASSERT_TRUE(drawn.has_value()) << "the secure random source gave nothing";
+  EXPECT_EQ(drawn->size(), 16u);
 }
 
 TEST_F(DIZUtilitiesTest, GzipAndZlibInflateAlikeWithinTheCap) {
   // Ten thousand copies of one letter compress well, so the cap, not the input size, limits the
   // output.
   const std::string text(10000, 'z');
-  EXPECT_EQ(DIZUtilities::uncompressGZip(deflate(text, 31)), platform::bytesOf(text));  // gzip member
-  EXPECT_EQ(DIZUtilities::uncompressGZip(deflate(text, 15)), platform::bytesOf(text));  // zlib stream
+  EXPECT_TRUE(sameBytes(DIZUtilities::uncompressGZip(deflate(text, 31)), platform::bytesOf(text)));  // gzip member
+  EXPECT_TRUE(sameBytes(DIZUtilities::uncompressGZip(deflate(text, 15)), platform::bytesOf(text)));  // zlib stream
   // Empty input gives empty output, but a stream cut in half gives none.
-  EXPECT_EQ(DIZUtilities::uncompressGZip(Bytes{}), Bytes{});
+  EXPECT_TRUE(sameBytes(DIZUtilities::uncompressGZip(Bytes{}), Bytes{}));
   Bytes truncated = deflate(text, 31);
   truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(DIZUtilities::uncompressGZip(truncated));
+  EXPECT_TRUE(noBytes(DIZUtilities::uncompressGZip(truncated)));
   // A cap one byte below the output size refuses it; a cap equal to the output size lets it
   // through.
   platform::Settings::set(DIZUtilities::kMaxInflatedBytesSetting, "9999");
-  EXPECT_FALSE(DIZUtilities::uncompressGZip(deflate(text, 31)));  // a bomb stops at the cap
+  EXPECT_TRUE(noBytes(DIZUtilities::uncompressGZip(deflate(text, 31))));  // a bomb stops at the cap
   platform::Settings::set(DIZUtilities::kMaxInflatedBytesSetting, "10000");
-  EXPECT_EQ(DIZUtilities::uncompressGZip(deflate(text, 31)), platform::bytesOf(text));
+  EXPECT_TRUE(sameBytes(DIZUtilities::uncompressGZip(deflate(text, 31)), platform::bytesOf(text)));
 }
 
 }  // namespace
